The protocol tests never read two accepted messages from one connection. The only test that reads twice starts with a refused message, and the framing cases measure one message per buffer. A reader that left its position wrong after a successful read could therefore pass. Please cover a run of messages, with and without atoms, flags and bodies, read in order from one connection with the bytes arriving in pieces of several sizes. Also check that framing finds where each message of such a run begins. The tests' holder for read results should be safe to reuse from message to message.

The test that reads twice from one connection feeds a line without the message keyword and expects -1, then reads `object_free` and expects 0. It shows that the reader stands right behind the body after a refusal. It says nothing about where the reader stands after a message it has accepted. The two paths may well differ inside the reader, so the success path deserves its own check.

The same gap exists for framing. The loop at the end of the framing test measures one buffer per case and compares a single length. A listener uses that length to decide where a message stops, so what counts is that the reader, started at that point, finds the next message. Comparing one number for one message shows this only indirectly.

The holder for results explains part of why such a test is awkward to write. `Read` frees `av` and `body` only in its destructor, and its comment tells the user to take a new one for each message. If I pass the same object to `qorremote_doreadmessage` twice, the second call overwrites both pointers and the first blocks leak. A loop over several messages is exactly where that mistake is easy to make.

The writer test shows the other side of the same awkwardness. It declares five loose variables, passes them by address and frees two of them by hand, although `Read` exists for that job. The double-read test also spells out all seven arguments for its first read. One way to read a message into a `Read` removes both, and it keeps the freeing in one place.

So I give `Read` a member `from` that takes a `Conn`, clears what is held, calls the reader and returns the result. Clearing frees the blocks and also puts each field back to its initial value. The second part matters for the tests: if a later message has no body, a `bodylength` of 8 left from an earlier one must not be mistaken for something the reader reported. I also delete the copy operations, since the destructor frees raw pointers and a copy would free them twice.

An alternative is to keep `Read` as it is and declare a fresh one inside each loop. That works, but it leaves the trap in place and keeps the long call in every test that holds its own connection. Another is to extend the free function `read`, but that function builds its own `Conn` and drops it on return, so it cannot continue on the same stream. I keep it for the single-message tests and let it call `from`.

For the run itself I want messages whose endings differ, because the ending is what decides where the next one starts. I choose five. The first has four atoms and no body, the second has a body of 8 bytes that ends in NUL, and the third has flags and no atoms. The fourth has a float, flags and a body, and the last is a plain `object_free` with one long. The third is worth having because a line without atoms carries no NUL before its CR LF, so it ends differently from its neighbours.

The body of the fourth message is itself the text of a complete message, `remote message object_free 1` with its NUL, CR and LF. If the reader searched for the next line inside the body instead of counting its length, the fifth read would deliver `object_free` with 1 instead of 9. Because the last message has the same selector and a different argument, the atom comparison catches this even though the selector alone would not.

The bytes come from the file's own `send`, once per message and joined together. I prefer that to one connection that sends all five, because each `send` already checks that the writer returns 0, and the joined string makes clear that nothing separates the messages. `tcpconnection.h` says that one connection carries one message, so the run is not meant to picture ordinary traffic. It tests the position the reader leaves behind, which the existing double read already depends on.

A small helper compares what arrived with what was sent: result, selector, flags, atom count, each atom, body length and body bytes. `atom_equal` treats integers and floats as comparable, so a 2 that arrived as 2.0 would count as equal. I therefore compare the type from `atom_gettype` as well. The helper asserts on the result and the counts before it touches the arrays, so a short answer gives a readable failure instead of a read past the end.

Delivery in pieces is the other variable. With a chunk of 0 the memory stream delivers everything at once, so the reader probably buffers bytes of later messages while it handles the first. With a chunk of 1 it has to assemble every line and body byte by byte. Sizes 2 and 7 fall in between and split CR LF pairs and bodies at varying places. The results have to be identical for all four sizes, and a trace with the chunk and the index says which read went wrong.

Take the first two messages as a concrete example. The first is 61 bytes, and the second begins directly behind its LF. With the present `Read`, reading both into one object leaves the four atoms of the first without an owner. With `from`, those atoms are freed before the second call, and the object then holds two atoms and a `bodylength` of 8. After the fifth message the stream is exhausted, so one more `from` must return -1 with `av` and `body` null, which also shows that nothing of the fifth message remains.

For framing I walk the same bytes with `qorremote_messagelength`, starting `scan` at 0 for each new start, since each start is a new buffer for that call. At every start the length must be positive, and a reader given the bytes from there must deliver the expected message. I do not fix the length of a message with a body, because the CR LF behind the body is probably counted as an empty line ahead of the next message. Both ways of counting lead to the right message, and since the last one has no body, the starts must add up to exactly the size of the whole run.

In the double-read test I leave the second call as it is, because it passes null for flags, body length and body and so covers that permission. The writer test loses that detail when it goes through `from`, which is acceptable because the other test still has it. Its checks on the return value, the atom count and the body length stay the same. One small point to respect is that the reader's input in the framing walk is a named string that outlives its `Conn`, so the test does not depend on whether the memory stream copies its bytes.

@@ -1,4 +1,5 @@
-// The remote-object protocol: messages written byte for byte, read back, and
+// The remote-object protocol: messages written byte for byte, read back (alone
+// and one behind the other on one connection), and
 // the reader's refusals (lines without the keywords, lengths out of bounds,
 // bodies cut short, endless lines), over in-memory connections.
 #include <gtest/gtest.h>
@@ -72,9 +73,9 @@
     return a;
 }
 
-// Takes ownership of the atoms and body the reader hands out and frees them at the end of the
-// scope. Use a new one for each message: a second read into the same object would overwrite the
-// pointers and leak the first results.
+// Takes ownership of the atoms and body the reader hands out. They are freed when the next message
+// is read with `from` and at the end of the scope, so one object can follow a connection from
+// message to message.
 struct Read {
     long result = 0;
     t_symbol* selector = nullptr;
@@ -83,12 +84,32 @@
     t_atom_long flags = 0;
     long bodylength = 0;
     char* body = nullptr;
-    ~Read()
+    Read() = default;
+    Read(const Read&) = delete;
+    Read& operator=(const Read&) = delete;
+    ~Read() { clear(); }
+    // Reads the connection's next message and returns the reader's result, also kept in `result`.
+    long from(Conn& conn)
+    {
+        clear();
+        result = qorremote_doreadmessage(conn.c, &selector, &ac, &av, &flags, &bodylength, &body);
+        return result;
+    }
+    // Every field goes back to its initial value, so that nothing of an earlier message can pass
+    // for a result of a later one.
+    void clear()
     {
         if (av)
             sysmem_freeptr(av);
         if (body)
             sysmem_freeptr(body);
+        result = 0;
+        selector = nullptr;
+        ac = 0;
+        av = nullptr;
+        flags = 0;
+        bodylength = 0;
+        body = nullptr;
     }
 };
 
@@ -98,7 +119,7 @@
 {
     qorremote_init();
     Conn conn(input, chunk);
-    r.result = qorremote_doreadmessage(conn.c, &r.selector, &r.ac, &r.av, &r.flags, &r.bodylength, &r.body);
+    r.from(conn);
 }
 
 TEST(RemoteProtocol, WorkedExamplesByteForByte)
@@ -267,13 +288,82 @@
     // same stream.
     Conn conn(input, 5);
     Read r;
-    EXPECT_EQ(qorremote_doreadmessage(conn.c, &r.selector, &r.ac, &r.av, &r.flags, &r.bodylength, &r.body), -1);
+    EXPECT_EQ(r.from(conn), -1);
     // the next message on the stream starts right behind the body
     Read next;
     // The outputs for flags, body length and body may be null when the caller doesn't want them.
     // This line also has no NUL before its CR LF, and the reader accepts it.
     EXPECT_EQ(qorremote_doreadmessage(conn.c, &next.selector, &next.ac, &next.av, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(next.selector, gensym("object_free"));
+}
+
+// A message as it is sent and as it must arrive.
+struct Message {
+    const char* selector;
+    std::vector<t_atom> atoms;
+    t_atom_long flags;
+    std::string body;
+};
+
+// Messages that end in different ways: with and without a body, and one without atoms, whose line
+// has no NUL. The fourth carries the text of a whole message as its body; a reader that looked for
+// lines in there would deliver object_free with 1 instead of the 9 of the last message.
+std::vector<Message> messageRun()
+{
+    using namespace std::string_literals;
+    return {
+        {"object_method_typed", {L(2), S("addpath"), S("patches"), L(1)}, 0, ""},
+        {"object_method_typed_response", {L(0), S("string")}, 0, "patches\0"s},
+        {"object_get", {}, 5, ""},
+        {"object_get_response", {F(0.5)}, 1, "remote message object_free 1\0\r\n"s},
+        {"object_free", {L(9)}, 0, ""},
+    };
+}
+
+// The bytes of the messages, one directly behind the other.
+std::string sendRun(const std::vector<Message>& messages)
+{
+    std::string bytes;
+    for (const Message& m : messages)
+        bytes += send(m.selector, m.atoms, m.flags, m.body);
+    return bytes;
+}
+
+void expectMessage(const Read& r, const Message& m, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.selector, gensym(m.selector));
+    EXPECT_EQ(r.flags, m.flags);
+    ASSERT_EQ(r.ac, static_cast<long>(m.atoms.size()));
+    for (size_t i = 0; i < m.atoms.size(); ++i) {
+        // atom_equal compares numbers across types, so the type is checked as well.
+        EXPECT_EQ(atom_gettype(r.av + i), atom_gettype(&m.atoms[i])) << "atom " << i;
+        EXPECT_EQ(atom_equal(r.av + i, &m.atoms[i]), 1) << "atom " << i;
+    }
+    ASSERT_EQ(r.bodylength, static_cast<long>(m.body.size()));
+    if (!m.body.empty())
+        EXPECT_EQ(std::string(r.body, m.body.size()), m.body);
+}
+
+TEST(RemoteProtocol, MessagesFollowOneAnotherOnOneConnection)
+{
+    qorremote_init();
+    const std::vector<Message> messages = messageRun();
+    const std::string bytes = sendRun(messages);
+    // 0 delivers everything at once; the other sizes split lines, line ends and bodies.
+    for (const size_t chunk : std::vector<size_t>{0, 1, 2, 7}) {
+        Conn conn(bytes, chunk);
+        Read r;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            r.from(conn);
+            expectMessage(r, messages[i], "chunk " + std::to_string(chunk) + ", message " + std::to_string(i));
+        }
+        // Behind the last message the stream is at its end.
+        EXPECT_EQ(r.from(conn), -1) << "chunk " << chunk;
+        EXPECT_EQ(r.av, nullptr) << "chunk " << chunk;
+        EXPECT_EQ(r.body, nullptr) << "chunk " << chunk;
+    }
 }
 
 TEST(RemoteProtocol, LongSelectorIsCut)
@@ -351,20 +441,12 @@
             EXPECT_EQ(r, 0) << c.name;
             // and the reader takes it
             Conn in(bytes);
-            t_symbol* sel = nullptr;
-            long ac = 0;
-            t_atom* av = nullptr;
-            long blen = 0;
-            char* b = nullptr;
-            EXPECT_EQ(qorremote_doreadmessage(in.c, &sel, &ac, &av, nullptr, &blen, &b), 0) << c.name;
+            Read got;
+            EXPECT_EQ(got.from(in), 0) << c.name;
             // Comparing the counts shows that a large message arrives whole, not merely that the
             // reader accepted it.
-            EXPECT_EQ(ac, static_cast<long>(atoms.size())) << c.name;
-            EXPECT_EQ(blen, c.bodyBytes) << c.name;
-            if (av)
-                sysmem_freeptr(av);
-            if (b)
-                sysmem_freeptr(b);
+            EXPECT_EQ(got.ac, static_cast<long>(atoms.size())) << c.name;
+            EXPECT_EQ(got.bodylength, c.bodyBytes) << c.name;
         } else {
             EXPECT_EQ(r, -1) << c.name;
             // The refusal has to come before the first byte goes out; part of a message would
@@ -433,4 +515,26 @@
     }
 }
 
+// Each length leads to a place where the reader finds the next message.
+TEST(RemoteProtocol, MessageLengthsLeadFromMessageToMessage)
+{
+    qorremote_init();
+    const std::vector<Message> messages = messageRun();
+    const std::string bytes = sendRun(messages);
+    size_t start = 0;
+    Read r;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string rest = bytes.substr(start);
+        size_t scan = 0;
+        const long length = qorremote_messagelength(rest.data(), rest.size(), &scan);
+        ASSERT_GT(length, 0) << "message " << i;
+        Conn conn(rest);
+        r.from(conn);
+        expectMessage(r, messages[i], "message " + std::to_string(i));
+        start += static_cast<size_t>(length);
+    }
+    // The last message has no body, so nothing is left behind it.
+    EXPECT_EQ(start, bytes.size());
+}
+
 }  // namespace
